The profile store promises that writes made inside a batch stay out of the file while the batch is alive and then arrive together, while a flush inside a batch still writes at once. These store tests check background writes and flushes only outside a batch, so a break in that promise would pass here and could leave a half-written group in a player's profile. Cover both behaviours.

The checks around this spot deal with single writes. One waits for MyGold to read "124.25" in the file without a flush, and the flush test sets K0 to -5, flushes and reads "-5" back through a second connection. No batch is open in either case. ProfileStore also has batch(), whose documented contract is that the background writer waits while the Batch is alive, that the grouped writes reach the file together or not at all, and that flush() inside a batch writes what is there. Neither check would notice if the writer stopped respecting a batch.

For the waiting part I want a test that cannot pass for the wrong reason. If it only expected a missing row during the batch, it would also pass when the reader sees nothing at all. So I first set MyGems to 1 and flush, then open a batch, set MyGems to 2 and add MyTeamName. The batch stays open for 1200 ms, which is longer than the second in which an ordinary write is due. The file must then still say "1" for MyGems and have no row for MyTeamName. A writer that ignored the batch would normally have put "2" and "Titans" there by that time.

Once the batch ends, the test polls for MyGems to become "2", with the same 1500 ms allowance that the neighbouring test uses after a change. It then reads MyTeamName once, without polling. That order matters: if both changes are in one commit, a reader that has seen the new MyGems must also find MyTeamName on a later read. Polling for both keys would be more forgiving, but it would also accept two separate commits, and those are what a batch is there to prevent. A single read cannot prove that the two commits never split, since a very short gap could slip past it, but it is strict about what it sees.

The flush case belongs at the end of the existing flush test, because the store and the reader are already there and K0 is known to be -5 in the file. Inside a batch I set K0 to -6, flush, and read the file before the batch ends. The expected text is "-6". If flush() waited for the batch or skipped its work, the read would still give "-5". Checking after the scope closes would be weaker, because the background writer might have written the value by then.

The cost is a little over a second of test time for the deliberate wait. I prefer that to a shorter sleep, since a check made before an ordinary write is due would prove little about the batch. The store itself needs no change: batch() is already public, and the result only has to live in a named local so that its scope decides when the writer may continue.

@@ -208,6 +208,33 @@
     EXPECT_EQ(file.row("MyGold")->text, "124.25");
 }
 
+TEST(ProfileStore, ABatchReachesTheFileTogetherOnceItEnds) {
+    TempDir dir;
+    auto store = ProfileStore::open(dir / "profile.db");
+    // A value already in the file shows that the reader works, so the checks inside the batch
+    // cannot pass just because nothing is readable.
+    store->set_int("MyGems", 1);
+    store->flush();
+    FileReader file(dir / "profile.db");
+    {
+        auto batch = store->batch();
+        store->set_int("MyGems", 2);
+        store->set_string("MyTeamName", "Titans");
+        // Longer than the second in which a write outside a batch reaches the file.
+        std::this_thread::sleep_for(1200ms);
+        EXPECT_EQ(file.row("MyGems")->text, "1");
+        EXPECT_FALSE(file.row("MyTeamName"));
+    }
+    const auto deadline = std::chrono::steady_clock::now() + 1500ms;
+    while (std::chrono::steady_clock::now() < deadline && file.row("MyGems")->text != "2")
+        std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(file.row("MyGems")->text, "2");
+    // Read once without polling: whoever sees one change of the batch must find the other too.
+    auto name = file.row("MyTeamName");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->text, "Titans");
+}
+
 TEST(ProfileStore, FlushWritesEverythingBeforeReturning) {
     TempDir dir;
     auto store = ProfileStore::open(dir / "profile.db");
@@ -226,6 +253,14 @@
     store->set_int("K0", -5);
     store->flush();
     EXPECT_EQ(file.row("K0")->text, "-5");
+    // A batch holds back only the background writer. The file is read before the batch ends, so
+    // the value can only have come from this flush.
+    {
+        auto batch = store->batch();
+        store->set_int("K0", -6);
+        store->flush();
+        EXPECT_EQ(file.row("K0")->text, "-6");
+    }
 }
 
 TEST(ProfileStore, DumpMapsEveryKeyToItsValue) {
